The tagged report tests look at the structure tree as raw lines of text, so some checks rest on how a line is laid out. The check that no signature figure exists, for example, passes if another field comes before the alternative text. The table checks only add up cells over the whole document, so a short row beside a long one goes unnoticed. Please have the tests judge elements by depth, type and named field, and check the tables row by row. Also check that a fit log value too long for its column keeps its whole text in its row.

The tests keep each element of the structure tree as the line that the checker prints: a depth, a blank, a type, and then fields such as `alt`, `scope`, `lang`, `drawn` and `text`, each after a tab. Every check then takes that line apart in its own way. `Types` cuts at the first tab, `FindElement` searches for a substring anywhere in the line, `FieldOf` looks for a tab and a name, and the language test takes the type from offset 2.

The substring searches are the weakest part, because they encode the order of the fields. The test for signatures that draw nothing expects `FindElement(checked, " Figure\talt=Signature")` to find no element. Take a line such as `1 Figure`, then `lang=en`, then `alt=Signature of` a signer. The present search misses it, because `lang` stands between the type and `alt`, so the test would pass although the unwanted figure is there. If the type and the `alt` field are compared separately, the same line is found and the test fails as it should.

The offset in the language test is a smaller trap of the same sort. `element.substr(2, element.find('\t') - 2)` is right only while the depth has one digit. For a line that begins `10 TH`, it gives a type with a leading blank, which `IsReportWords` does not recognise as a header. With a parsed element the depth is 10 and the type is `TH`. The report trees are probably shallow enough for this never to happen today, but a reader of the test should not have to work that out.

The second need concerns the tables. The list test says in its own comment that there is one header row and one row per data row, but it compares only totals: the number of `TR`, `TH` and `TD` elements. A fit log has 9 columns and 100 data rows here, so the test expects 900 data cells. If one row had 8 cells and the next had 10, the total would still be 900 and the test would pass. That is precisely the mistake that a row running over a page end could cause, and it would mislead a screen reader about the column of each value.

I therefore introduce an `Element` with a depth, a type and a map of fields, and let `ParseElement` build it once from each line. `Checked` then holds elements instead of strings. I keep the printed line in the element as well, since the failure messages show it and it remains the most useful thing to read when a check fails.

Parsing splits at tabs and then at the first equals sign, so a value may itself contain an equals sign. `emplace` keeps the first field of a given name, which matches what `FieldOf` does today by searching from the start of the line. A missing field reads as an empty string, again as before. `Types` puts the depth and type together again, so the comparisons with `"1 P"` or `"3 TH"` keep their form.

Another way would be to have the checker itself judge the rows. I prefer to keep it here, because the expected number of columns and rows is known to the test that makes the data, and the checker already prints everything that is needed. Making the search strings stricter would not help either, since no substring can express which row a cell belongs to.

The tree can be recovered from the flat list because an element is printed before those under it, and the depth tells where its part ends. `ChildrenOf` walks forward from a parent while the depth stays greater and keeps those that are exactly one level deeper. `ChildTypes` gives their types, which makes a whole row comparable with one `EXPECT_EQ`. In the example above, the row of 8 cells now fails against nine `TD`, and the message names the report and the row.

`FindElement` takes a type and, where wanted, a field with the beginning of its value. I keep the match at the beginning rather than asking for equality, because the present searches do not look at what follows either. The type can be left empty, which the two wrapped texts use: those checks are about one element having the whole text, whatever its type.

For the fit report I check the two tables separately. In the first, every row must have one `TH` with scope `Row`, where the present check is content with a single such header anywhere. In the second, the first row must consist of three column titles, the next 30 rows must begin with their step number and name in turn, and the last must read as the overall result. The totals stay, so nothing that is checked today is given up.

The paragraphs after the signatures also deserve more than a type. The comment says that each signature is followed by the name, but the code only looks at the element after the subject's figure and only sees that it is a paragraph. I check both signatures and that the paragraph reads the signer's name. The order of the two figures becomes an `ASSERT_LT`, so that the element after the first one is known to exist before it is read.

A text that does not fit its column is probably drawn cut, and its element should still carry the whole of it. The fit log data contains a respirator name made too long on purpose, so I add a test for it. It finds the rows of the forty added entries by their subject and expects each to hold the whole respirator name and the operator. This pins down the text for assistive technology and shows at the same time that the values of one entry stay in one row.

Words may sit in a cell or in an element under it, so `WordsUnder` gathers both, and for each element it prefers the declared `text` to the `drawn` one. The test for names in another script makes the same choice by hand today, because right-to-left text is drawn in another order, so it can use `Words()` too. Blanks are dropped before comparing, since a line break may take the place of one. `StructText` and `InReadingOrder` each have their own loop for that, and a shared `Squeezed` replaces both. It also drops quotes and line ends from the wanted texts, which makes no difference unless a wanted text contains them.

The main care needed is that no check becomes weaker. The old comparison with `"2 P\t"` on the wallet card also required that the paragraph has at least one field, so I keep that as a check of its own. The scope of a column title is now compared exactly with `Column` instead of being searched for. I deliberately do not require that a table holds nothing but rows, because a caption would be legitimate there and these tests have no reason to forbid it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -140,10 +141,46 @@
       << report.name << "\n" << out.str() << err.str();
 }
 
+// One element of the structure tree, from a line of the checker: "depth type", then its fields,
+// each as "name=value" after a tab.
+struct Element {
+  int depth = 0;
+  std::string type;
+  std::map<std::string, std::string> fields;  // "alt", "drawn", "lang", "scope", "text".
+  std::string line;  // As the checker prints it, for the messages of failed checks.
+
+  // The field `name`, or "" when the element has none.
+  std::string Field(const std::string& name) const {
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
+  }
+  // The element's own words: its whole text where it declares one, otherwise what it draws.
+  std::string Words() const {
+    const std::string whole = Field("text");
+    return whole.empty() ? Field("drawn") : whole;
+  }
+};
+
+Element ParseElement(const std::string& line) {
+  Element element;
+  element.line = line;
+  std::istringstream parts(line);
+  std::string head;
+  std::getline(parts, head, '\t');
+  element.depth = std::atoi(head.c_str());
+  element.type = head.substr(head.find(' ') + 1);
+  for (std::string field; std::getline(parts, field, '\t');) {
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) continue;
+    element.fields.emplace(field.substr(0, equals), field.substr(equals + 1));
+  }
+  return element;
+}
+
 // What the pikepdf checker prints for `pdf`: its problems and the structure tree.
 struct Checked {
   std::vector<std::string> problems;
-  std::vector<std::string> elements;  // "depth type" with its fields.
+  std::vector<Element> elements;  // In reading order, each before those under it.
 };
 
 Checked Check(const std::string& pdf) {
@@ -153,7 +190,7 @@
   std::istringstream lines(run.text);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("PROBLEM ", 0) == 0) checked.problems.push_back(line.substr(8));
-    if (line.rfind("ELEMENT ", 0) == 0) checked.elements.push_back(line.substr(8));
+    if (line.rfind("ELEMENT ", 0) == 0) checked.elements.push_back(ParseElement(line.substr(8)));
   }
   if (run.status != 0) checked.problems.push_back("the checker failed: " + run.text);
   return checked;
@@ -162,8 +199,8 @@
 // The structure types in reading order, with the depth: "0 Document", "1 P", ...
 std::vector<std::string> Types(const Checked& checked) {
   std::vector<std::string> types;
-  for (const std::string& element : checked.elements) {
-    types.push_back(element.substr(0, element.find('\t')));
+  for (const Element& element : checked.elements) {
+    types.push_back(std::to_string(element.depth) + " " + element.type);
   }
   return types;
 }
@@ -174,12 +211,55 @@
   return count;
 }
 
-// The index of the first element line that holds `text` from `from` on, or npos.
-size_t FindElement(const Checked& checked, const std::string& text, size_t from = 0) {
-  for (size_t i = from; i < checked.elements.size(); ++i) {
-    if (checked.elements[i].find(text) != std::string::npos) return i;
+// `text` without blanks, line ends and quotes.
+std::string Squeezed(const std::string& text) {
+  std::string squeezed;
+  for (char c : text) {
+    if (c != ' ' && c != '\n' && c != '\t' && c != '"') squeezed += c;
+  }
+  return squeezed;
+}
+
+// The index of the first `type` element (of any type when empty) whose field `name` begins with
+// `value`, or npos.
+size_t FindElement(const Checked& checked, const std::string& type, const std::string& name = "",
+                   const std::string& value = "") {
+  for (size_t i = 0; i < checked.elements.size(); ++i) {
+    const Element& element = checked.elements[i];
+    if (!type.empty() && element.type != type) continue;
+    if (element.Field(name).rfind(value, 0) == 0) return i;
   }
   return std::string::npos;
+}
+
+// The indexes of the `type` elements (of any type when empty) right under the one at `parent`.
+std::vector<size_t> ChildrenOf(const Checked& checked, size_t parent,
+                               const std::string& type = "") {
+  std::vector<size_t> children;
+  const int depth = checked.elements[parent].depth;
+  for (size_t i = parent + 1; i < checked.elements.size(); ++i) {
+    const Element& element = checked.elements[i];
+    if (element.depth <= depth) break;
+    if (element.depth == depth + 1 && (type.empty() || element.type == type)) children.push_back(i);
+  }
+  return children;
+}
+
+// The types of the elements right under the one at `parent`: the cells of a row, say.
+std::vector<std::string> ChildTypes(const Checked& checked, size_t parent) {
+  std::vector<std::string> types;
+  for (size_t child : ChildrenOf(checked, parent)) types.push_back(checked.elements[child].type);
+  return types;
+}
+
+// The words of the element at `index` and of all those under it, squeezed.
+std::string WordsUnder(const Checked& checked, size_t index) {
+  std::string words = checked.elements[index].Words();
+  for (size_t i = index + 1; i < checked.elements.size(); ++i) {
+    if (checked.elements[i].depth <= checked.elements[index].depth) break;
+    words += checked.elements[i].Words();
+  }
+  return Squeezed(words);
 }
 
 // The structure's text as poppler reads it, without blanks or line ends (a wrapped text's line
@@ -187,11 +267,7 @@
 std::string StructText(const std::string& pdf) {
   const testing_support::ToolOutput run =
       testing_support::RunTool("pdfinfo -struct-text '" + pdf + "' 2>/dev/null");
-  std::string text;
-  for (char c : run.text) {
-    if (c != ' ' && c != '\n' && c != '\t' && c != '"') text += c;
-  }
-  return text;
+  return Squeezed(run.text);
 }
 
 // True when `texts` appear in `text` in this order (blanks removed from them too).
@@ -199,10 +275,7 @@
                                           const std::vector<std::string>& texts) {
   size_t at = 0;
   for (const std::string& wanted : texts) {
-    std::string squeezed;
-    for (char c : wanted) {
-      if (c != ' ') squeezed += c;
-    }
+    const std::string squeezed = Squeezed(wanted);
     const size_t found = text.find(squeezed, at);
     if (found == std::string::npos) {
       return ::testing::AssertionFailure()
@@ -255,31 +328,65 @@
     // The letterhead: three lines, the logo, the title and the test date.
     EXPECT_EQ(std::vector<std::string>(types.begin() + 1, types.begin() + 7),
               (std::vector<std::string>{"1 P", "1 P", "1 P", "1 Figure", "1 H1", "1 P"}));
-    EXPECT_NE(FindElement(checked, "Figure\talt=Company logo"), std::string::npos);
+    EXPECT_NE(FindElement(checked, "Figure", "alt", "Company logo"), std::string::npos);
     // The information table: four lines of two pairs, the notes and the PPE, one row each pair.
     EXPECT_EQ(CountOf(types, "1 Table"), 2u);
     // Ten labels with the PPE of PC mode, nine without; three column titles.
     const size_t labels = report.name.rfind("pc", 0) == 0 ? 10 : 9;
     EXPECT_EQ(CountOf(types, "3 TH"), labels + 3u);
-    EXPECT_NE(FindElement(checked, "TH\tscope=Row"), std::string::npos);
     EXPECT_EQ(CountOf(types, "2 TR"), labels + 1u + 30u + 1u);  // Pairs, titles, steps, overall.
+    const std::vector<size_t> tables = ChildrenOf(checked, 0, "Table");
+    ASSERT_EQ(tables.size(), 2u) << report.name;
+    // Each pair's row has its label as the one header, which speaks for that row.
+    const std::vector<size_t> pairs = ChildrenOf(checked, tables[0], "TR");
+    EXPECT_EQ(pairs.size(), labels) << report.name;
+    for (size_t row : pairs) {
+      const std::vector<size_t> headers = ChildrenOf(checked, row, "TH");
+      ASSERT_EQ(headers.size(), 1u) << report.name << ": " << WordsUnder(checked, row);
+      const Element& label = checked.elements[headers[0]];
+      EXPECT_EQ(label.Field("scope"), "Row") << report.name << ": " << label.line;
+    }
+    // The column titles, a row for each step in turn, then the overall result.
+    const std::vector<size_t> steps = ChildrenOf(checked, tables[1], "TR");
+    ASSERT_EQ(steps.size(), 1u + 30u + 1u) << report.name;
+    EXPECT_EQ(ChildTypes(checked, steps[0]), std::vector<std::string>(3, "TH")) << report.name;
+    EXPECT_TRUE(
+        InReadingOrder(WordsUnder(checked, steps[0]), {"Step", "Fit Factor", "Leak Rate"}));
+    for (size_t i = 1; i <= 30; ++i) {
+      const std::string step =
+          std::to_string(i) + (i == 2 ? " Deep Breathing" : " Normal Breathing");
+      const std::string words = WordsUnder(checked, steps[i]);
+      EXPECT_EQ(words.rfind(Squeezed(step), 0), 0u) << report.name << " step " << i << ": " << words;
+    }
+    EXPECT_TRUE(InReadingOrder(WordsUnder(checked, steps[31]), {"Overall", "318"}));
     // The signatures name their signers; each is followed by the name as a paragraph.
-    const size_t subject = FindElement(checked, "Figure\talt=Signature of José Müller");
-    const size_t operator_sig = FindElement(checked, "Figure\talt=Signature of Ζωή Παπαδοπούλου");
+    const size_t subject = FindElement(checked, "Figure", "alt", "Signature of José Müller");
+    const size_t operator_sig =
+        FindElement(checked, "Figure", "alt", "Signature of Ζωή Παπαδοπούλου");
     ASSERT_NE(subject, std::string::npos);
     ASSERT_NE(operator_sig, std::string::npos);
-    EXPECT_LT(subject, operator_sig);
-    EXPECT_EQ(checked.elements[subject + 1].substr(0, 4), "1 P\t");
+    ASSERT_LT(subject, operator_sig);
+    ASSERT_LT(operator_sig + 1, checked.elements.size());
+    EXPECT_EQ(types[subject + 1], "1 P");
+    EXPECT_TRUE(InReadingOrder(WordsUnder(checked, subject + 1), {"José Müller"}));
+    EXPECT_EQ(types[operator_sig + 1], "1 P");
+    EXPECT_TRUE(InReadingOrder(WordsUnder(checked, operator_sig + 1), {"Ζωή Παπαδοπούλου"}));
     // The wallet card is a section of paragraphs.
-    const size_t card = FindElement(checked, "1 Sect");
+    const size_t card = FindElement(checked, "Sect");
     ASSERT_NE(card, std::string::npos);
-    EXPECT_EQ(checked.elements[card + 1].substr(0, 4), "2 P\t");
+    EXPECT_EQ(types[card], "1 Sect");
+    const std::vector<size_t> card_lines = ChildrenOf(checked, card);
+    ASSERT_FALSE(card_lines.empty());
+    EXPECT_EQ(types[card_lines[0]], "2 P");
+    EXPECT_FALSE(checked.elements[card_lines[0]].fields.empty());
     // Wrapped texts are one element with the whole text.
-    EXPECT_NE(FindElement(checked, "text=2 Deep Breathing with the head turned slowly to the left "
-                                   "and then to the right"),
+    EXPECT_NE(FindElement(checked, "", "text",
+                          "2 Deep Breathing with the head turned slowly to the left and then to "
+                          "the right"),
               std::string::npos);
-    EXPECT_NE(FindElement(checked, "text=Annual fit test; clean shaven; glasses worn under "
-                                   "the mask during every exercise without fogging"),
+    EXPECT_NE(FindElement(checked, "", "text",
+                          "Annual fit test; clean shaven; glasses worn under the mask during "
+                          "every exercise without fogging"),
               std::string::npos);
   }
 }
@@ -300,11 +407,45 @@
     EXPECT_EQ(CountOf(types, "2 TR"), 1u + rows) << report.name;
     EXPECT_EQ(CountOf(types, "3 TH"), columns) << report.name;
     EXPECT_EQ(CountOf(types, "3 TD"), columns * rows) << report.name;
-    for (const std::string& element : checked.elements) {
-      if (element.rfind("3 TH", 0) == 0) {
-        EXPECT_NE(element.find("scope=Column"), std::string::npos) << element;
+    for (const Element& element : checked.elements) {
+      if (element.type == "TH") {
+        EXPECT_EQ(element.Field("scope"), "Column") << element.line;
       }
     }
+    // The titles fill the first row, and each data row has a cell for every column: the totals
+    // alone would let a short row pass beside a long one.
+    const size_t table = FindElement(checked, "Table");
+    ASSERT_NE(table, std::string::npos) << report.name;
+    const std::vector<size_t> table_rows = ChildrenOf(checked, table, "TR");
+    ASSERT_EQ(table_rows.size(), 1u + rows) << report.name;
+    for (size_t i = 0; i < table_rows.size(); ++i) {
+      EXPECT_EQ(ChildTypes(checked, table_rows[i]),
+                std::vector<std::string>(columns, i == 0 ? "TH" : "TD"))
+          << report.name << " row " << i;
+    }
+  }
+}
+
+// The rows FitLogData adds have a respirator name that is cut where it is drawn.
+TEST_F(TaggedReportsTest, ALogRowKeepsItsValuesTogetherAndACutOneWhole) {
+  const std::vector<Made> reports = TaggedReports(dir_);
+  for (const Made& report : {reports[1], reports[4]}) {
+    MakeReport(report);
+    const Checked checked = Check(report.pdf);
+    ASSERT_TRUE(checked.problems.empty()) << report.name << ": " << checked.problems[0];
+    size_t added = 0;
+    for (size_t i = 0; i < checked.elements.size(); ++i) {
+      if (checked.elements[i].type != "TR") continue;
+      const std::string words = WordsUnder(checked, i);
+      if (words.find(Squeezed("Żółć Ł.")) == std::string::npos) continue;
+      ++added;
+      for (const char* value :
+           {"3M 6200 with a respirator name far too long for its column", "Петрова Ирина"}) {
+        EXPECT_NE(words.find(Squeezed(value)), std::string::npos)
+            << report.name << ": \"" << value << "\" not in " << words;
+      }
+    }
+    EXPECT_EQ(added, 40u) << report.name;
   }
 }
 
@@ -353,14 +494,6 @@
   EXPECT_NE(pdf.find("<pdfuaid:part>1</pdfuaid:part>"), std::string::npos);
   EXPECT_EQ(pdf.find("pdfaid:"), std::string::npos);  // Not archival: no PDF/A claim.
   EXPECT_TRUE(Check(report.pdf).problems.empty());
-}
-
-// One field of an element line of the checker ("lang", "drawn", "text", "alt"), or "".
-std::string FieldOf(const std::string& element, const std::string& name) {
-  const size_t at = element.find("\t" + name + "=");
-  if (at == std::string::npos) return "";
-  const size_t start = at + name.size() + 2;
-  return element.substr(start, element.find('\t', start) - start);
 }
 
 // Latin data for every report kind, so that every value is in the document's language.
@@ -405,15 +538,14 @@
     size_t labels = 0;
     size_t values = 0;
     for (size_t i = 0; i < checked.elements.size(); ++i) {
-      const std::string& element = checked.elements[i];
-      const std::string type = element.substr(2, element.find('\t') - 2);
-      const std::string drawn = FieldOf(element, "drawn");
-      const bool date_line = i > 0 && checked.elements[i - 1].find(" H1\t") != std::string::npos;
-      if (IsReportWords(type, drawn) || date_line) {
-        EXPECT_EQ(FieldOf(element, "lang"), "en") << report.name << ": " << element;
+      const Element& element = checked.elements[i];
+      const std::string drawn = element.Field("drawn");
+      const bool date_line = i > 0 && checked.elements[i - 1].type == "H1";
+      if (IsReportWords(element.type, drawn) || date_line) {
+        EXPECT_EQ(element.Field("lang"), "en") << report.name << ": " << element.line;
         ++labels;
       } else if (!drawn.empty()) {
-        EXPECT_EQ(FieldOf(element, "lang"), "de-DE") << report.name << ": " << element;
+        EXPECT_EQ(element.Field("lang"), "de-DE") << report.name << ": " << element.line;
         ++values;
       }
     }
@@ -433,22 +565,21 @@
   ASSERT_TRUE(checked.problems.empty()) << checked.problems[0];
   size_t hebrew = 0;
   size_t greek = 0;
-  for (const std::string& element : checked.elements) {
+  for (const Element& element : checked.elements) {
     // Hebrew is drawn right to left: its elements' whole text is in logical order.
-    const std::string whole = FieldOf(element, "text");
-    const std::string drawn = whole.empty() ? FieldOf(element, "drawn") : whole;
-    const std::string lang = FieldOf(element, "lang");
-    if (drawn == "דוד כהן") {
-      EXPECT_EQ(lang, "he") << element;
+    const std::string words = element.Words();
+    const std::string lang = element.Field("lang");
+    if (words == "דוד כהן") {
+      EXPECT_EQ(lang, "he") << element.line;
       ++hebrew;
-    } else if (drawn == "Ζωή Παπαδοπούλου") {
-      EXPECT_EQ(lang, "el") << element;
+    } else if (words == "Ζωή Παπαδοπούλου") {
+      EXPECT_EQ(lang, "el") << element.line;
       ++greek;
-    } else if (drawn == "Охрана труда · Υγεία") {  // The letterhead: more Cyrillic than Greek.
-      EXPECT_EQ(lang, "und-Cyrl") << element;
-    } else if (!drawn.empty()) {
+    } else if (words == "Охрана труда · Υγεία") {  // The letterhead: more Cyrillic than Greek.
+      EXPECT_EQ(lang, "und-Cyrl") << element.line;
+    } else if (!words.empty()) {
       // Labels and Latin values alike take the document's English.
-      EXPECT_EQ(lang, "en-US") << element;
+      EXPECT_EQ(lang, "en-US") << element.line;
     }
   }
   // Each name under its signature line and on the card (the operator's as a span of "Tested by: ");
@@ -478,7 +609,7 @@
     MakeReport(report);
     const Checked checked = Check(report.pdf);
     ASSERT_TRUE(checked.problems.empty()) << c.name << ": " << checked.problems[0];
-    EXPECT_EQ(FindElement(checked, " Figure\talt=Signature"), std::string::npos) << c.name;
+    EXPECT_EQ(FindElement(checked, "Figure", "alt", "Signature"), std::string::npos) << c.name;
     EXPECT_TRUE(InReadingOrder(StructText(report.pdf),
                                {"No signature captured", "José Müller", "No signature captured",
                                 "Ζωή Παπαδοπούλου"}))
